In the whole-buffer JSON Lines report, a search with inverted matching ignores the before-context and after-context settings. The report lists the lines that no match touches and nothing around them, whereas the ordinary report of the same buffer surrounds its match groups with context messages. A user who asks for inverted matches with context gets no sign that the request was dropped.

Inverted reports should include the requested context lines as context messages, in line order, with no line reported twice. The matched-line count and the reports made without context should stay as they are.

The inverted report is built by `reportInvertedLines`, which marks in `touched` every line that a match span covers, then pushes a match message for each line left unmarked. It receives the line table, the spans and the searched byte count, but no settings. It therefore has no way to learn `before_context` or `after_context`, and a touched line is simply passed over by the `continue`. The ordinary path in `reportMatchGroups` does read both settings and pushes context messages around each group, so the two halves of one report disagree about a request that makes equal sense in both.

Under inversion the roles swap: the untouched lines are the selected ones, and the touched lines are the only candidates for context. The window rules need not change. A window before a selected line reaches back at most `before_context` lines and never past what is already reported, and a window after it reaches forward at most `after_context` lines and stops at the next selected line. That is exactly what the group loop already computes, with a group's first and last line where the inverted report has a single line.

For that reason I move the window arithmetic into two small helpers and call them from both paths, instead of writing a second copy. `appendContextBefore` takes the selected first line and the `done` mark. `appendContextAfter` takes the selected last line and the line it must stop at, and returns the line after the last one it reported, which becomes the new `done`. The comparison in the after window has to keep its present form, testing `after_context` against the remaining distance before adding anything, because a very large setting would otherwise overflow the sum. One shared copy keeps that detail from being lost in the inverted path.

I considered turning runs of untouched lines into `LineGroup` values and sending them through the group loop. That would change the output, because the group loop emits one message for a whole group, while the inverted report emits one message per line. It would also add the group's line total in one step and attach submatches, neither of which fits here. Keeping a separate loop that handles one selected line at a time preserves the existing messages and borrows only the context part.

The inverted loop now has to know the next untouched line before it can close the after window, so it jumps from one untouched line to the next with `std::find` over `touched`. Each search starts just past the current line and the loop continues from where the search ended, so `touched` is still scanned only once overall. When no further untouched line exists, the search gives the table size, which serves both as the limit of the window and as the end of the loop. An empty table ends the loop at once.

Take the buffer "a\nfoo\nbar\nb\nc\n" with a match on "foo\nbar", which is the span [2, 9). Lines 2 and 3 are touched. Today the inverted report holds lines 1, 4 and 5 as matches, whatever the context settings are. With `before_context` 1 and `after_context` 0, the new report holds line 1 as a match, line 3 as context, and lines 4 and 5 as matches. `matched_lines` is 3 in both cases, because the helpers never touch the counter.

With both settings at 1 on the same buffer, line 2 comes from the window after line 1 and line 3 from the window before line 4, so all five lines appear once and in order. With `after_context` 5 and `before_context` 1, the window after line 1 stops at line 4 and has already taken lines 2 and 3. The `done` mark then leaves the window before line 4 empty, which is what prevents a duplicate.

With both settings at 0, the before window starts at the selected line itself and the after window ends just past it, so neither adds anything and the report is the present one. A buffer whose every line is touched still produces no messages, because context is only added around a selected line. The context messages come from `reportedLines` with `match` false, so their `submatches` stay empty, as they do for context in the ordinary report. The code that writes the messages out probably already handles such entries in an inverted report, since it handles them in the ordinary one, but that should be checked.

Tests should pin down the five-line buffer above with only a before window, with both windows at 1, and with an after window larger than the gap, checking line numbers, `match` flags and `matched_lines`. A case with the match at the end of the buffer and the largest possible `after_context` covers the stop at the table size and the overflow guard. An ordinary report with context between two groups should be compared as well, since its arithmetic now lives in the helpers and its output must not move.

@@ -27,17 +27,50 @@
     return JsonReportedLine{table[first].start, table[last].next, first + 1, match, {}};
 }
 
-JsonFileReport reportInvertedLines(const LineTable& table, const std::vector<MatchSpan>& spans, uint64_t searched) {
+// Reports the lines of the before-context window of a match message that
+// starts on line `first`, leaving out those before `done`.
+void appendContextBefore(JsonFileReport& report, const LineTable& table, const SearchSettings& s, uint64_t first,
+                         uint64_t done) {
+    const uint64_t from = first - std::min<uint64_t>(first, s.before_context);
+    for (uint64_t i = std::max(from, done); i < first; ++i)
+        report.lines.push_back(reportedLines(table, i, i, false));
+}
+
+// Reports the lines of the after-context window of a match message that ends
+// on line `last`, stopping short of line `limit` (> last). Returns the line
+// after the window.
+uint64_t appendContextAfter(JsonFileReport& report, const LineTable& table, const SearchSettings& s, uint64_t last,
+                            uint64_t limit) {
+    // Compared before adding: a huge after_context must not overflow the sum.
+    const uint64_t to = s.after_context >= limit - last ? limit : last + 1 + s.after_context;
+    for (uint64_t i = last + 1; i < to; ++i)
+        report.lines.push_back(reportedLines(table, i, i, false));
+    return to;
+}
+
+// Every line no span touches is a match message of its own; touched lines
+// appear only as context around them.
+JsonFileReport reportInvertedLines(const SearchSettings& s, const LineTable& table,
+                                   const std::vector<MatchSpan>& spans, uint64_t searched) {
     std::vector<uint8_t> touched(table.size(), 0);
     for (const MatchSpan& span : spans)
         std::fill(touched.begin() + static_cast<ptrdiff_t>(firstLineOf(table, span)),
                   touched.begin() + static_cast<ptrdiff_t>(lastLineOf(table, span)) + 1, 1);
     JsonFileReport report;
     report.bytes_searched = searched;
-    for (uint64_t i = 0; i < table.size(); ++i) {
-        if (touched[i] != 0) continue;
+    // The first untouched line at or after `from`, or the table's size.
+    const auto next_untouched = [&touched](uint64_t from) {
+        const auto it = std::find(touched.begin() + static_cast<ptrdiff_t>(from), touched.end(), 0);
+        return static_cast<uint64_t>(it - touched.begin());
+    };
+    uint64_t done = 0;  // lines before it are reported or passed over
+    for (uint64_t i = next_untouched(0); i < table.size();) {
+        appendContextBefore(report, table, s, i, done);
         report.lines.push_back(reportedLines(table, i, i, true));
         ++report.matched_lines;
+        const uint64_t next = next_untouched(i + 1);
+        done = appendContextAfter(report, table, s, i, next);
+        i = next;
     }
     return report;
 }
@@ -48,7 +81,7 @@
     const SearchSettings& s = search.state.settings;
     const LineTable table = buildLineTable(bytes, s.null_data ? '\0' : '\n');
     const std::vector<MatchSpan> spans = collectBufferSpans(search, bytes);
-    if (s.invert_match) return reportInvertedLines(table, spans, bytes.size());
+    if (s.invert_match) return reportInvertedLines(s, table, spans, bytes.size());
 
     JsonFileReport report;
     report.bytes_searched = bytes.size();
@@ -60,20 +93,14 @@
     uint64_t done = 0;  // lines before it are reported or passed over
     for (size_t g = 0; g < groups.size(); ++g) {
         const LineGroup& group = groups[g];
-        const uint64_t before_from = group.first_line - std::min<uint64_t>(group.first_line, s.before_context);
-        for (uint64_t i = std::max(before_from, done); i < group.first_line; ++i)
-            report.lines.push_back(reportedLines(table, i, i, false));
+        appendContextBefore(report, table, s, group.first_line, done);
         JsonReportedLine& line =
             report.lines.emplace_back(reportedLines(table, group.first_line, group.last_line, true));
         for (uint64_t k = group.first_match; k < group.end_match; ++k)
             line.submatches.push_back({spans[k].start - line.start, spans[k].end - line.start});
         report.matched_lines += group.last_line - group.first_line + 1;
         const uint64_t after_end = g + 1 < groups.size() ? groups[g + 1].first_line : table.size();
-        const uint64_t after_to =
-            s.after_context >= after_end - group.last_line ? after_end : group.last_line + 1 + s.after_context;
-        for (uint64_t i = group.last_line + 1; i < after_to; ++i)
-            report.lines.push_back(reportedLines(table, i, i, false));
-        done = after_to;
+        done = appendContextAfter(report, table, s, group.last_line, after_end);
     }
     if (!groups.empty() && s.max_count != 0 && s.max_count - 1 < report.matched_lines)
         report.bytes_searched = std::min<uint64_t>(report.bytes_searched, table[groups.back().last_line].next);
